The headless benchmarks can report a time for work that never happened. When the PNG of the shot cannot be written, the benchmark goes on trying for the rest of its iterations. It then removes the file of that name even if it never wrote one, so an older file is lost. Pixels that never reach the window, a composed screen without the dialog on top, and a PNG that does not hold the picture all go unnoticed. Each of these cases should end in a benchmark error, and a failed first write should leave an existing file alone. The timed work itself should stay as it is.

The shot benchmark has the clearest fault. Its loop calls state.SkipWithError when ws::write_png returns false, but nothing leaves the loop. In Google Benchmark, SkipWithError marks the run as failed, yet a range-based for over state keeps its own cached iteration count, so the body must break explicitly. As it stands, a failed write is followed by another attempt for every iteration that remains.

The cleanup after that loop has a related problem. std::remove runs whatever happened before it. write_png promises that a failed write leaves the path as it was, so an older headless_bench_shot.png survives the failure itself and is then deleted by the benchmark. I want the removal to happen only when this run has written the file at least once. A flag set after a successful write is enough, because one assignment is negligible next to encoding and writing a PNG.

Take a run of 100 iterations in a directory where the file cannot be written but can be removed, for instance because the disk is full. The present loop calls write_png 100 times, records the error, and then deletes any older file called headless_bench_shot.png. With the new lines write_png is called once, the loop breaks, written is still false, and the function returns before std::remove. If the first 40 writes succeed and the 41st fails, written is true, so the file that this run made is still removed and the error stands.

The other two benchmarks have the same weakness in a quieter form, because present returns void and a call that stores nothing looks just like a very fast one. The driver keeps the last presented pixels per window and exposes them through window(id), so I can compare them with the source vector. A small helper, holds, does this and also treats a null window as a failure. In the present benchmark it runs after the loop, when the timer has stopped, so the measured body is unchanged. It proves the final state and not each single present, which is acceptable since every iteration sends the same pixels.

For the composed screen, the check belongs in the setup. If a window does not hold its pixels there is no point in timing anything, and returning after SkipWithError is allowed without entering the loop. Holding the pixels does not prove that they reach the screen in the right order, so I also compose once and look at one pixel under the dialog. The dialog is at (100, 100) and is 370 pixels wide, so screen pixel (150, 150), index 153750 in a 1024-wide screen, must equal dialog pixel (50, 50), index 18550. Today a missing or buried dialog still yields a time; with the check it yields an error. The size comparison comes first, so a screen that is too small is never indexed.

For the shot, a true result from write_png says that a file was written, not that it holds the right rows. read_png is declared beside it and returns packed rows, so I read the last file back and compare it with the 601 x 501 area that starts at row 39 of px. The source is masked to 24 bits, and the file stores 8-bit RGB, so the comparison can be exact. A failed read short-circuits before the comparison, and the file is removed in either case. std::equal needs the algorithm header, which I include directly.

I considered asserting, but an assert would vanish in a release build, which is where benchmarks are normally run. SkipWithError is already the way this code reports failure, and it lets the other benchmarks continue. I also considered moving the shot to a temporary directory. That could change the file system being measured, so the path stays, and a successful write still replaces whatever had that name.

A healthy run should report all three benchmarks without an error and leave no PNG behind. To exercise the failure path, one can make the write fail while a file of that name exists, then confirm that the message is "cannot write the PNG" and that the file is still there. The extra comparisons lengthen each run slightly, but they all lie outside the timed loops.

@@ -2,6 +2,7 @@
 // a window's pixels, composing the screen, and writing a shot as PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     return px;
 }
 
+// Whether the driver holds px as the pixels last presented to the window:
+// a present that stored nothing must not pass for a fast one.
+bool holds(const ws::HeadlessDriver& d, int id, const std::vector<uint32_t>& px) {
+    const ws::HeadlessDriver::NativeWindow* w = d.window(id);
+    return w && w->pixels == px;
+}
+
 // The graphics window's whole surface, once per frame.
 void BM_PresentGraphicsWindow(benchmark::State& state) {
     ws::HeadlessDriver d(1024, 768);
@@ -34,6 +42,8 @@
         d.present(id, px.data(), 601, 540, 601, {0, 0, 601, 540});
         benchmark::ClobberMemory();
     }
+    if (!holds(d, id, px))
+        state.SkipWithError("the window does not hold the presented pixels");
 }
 BENCHMARK(BM_PresentGraphicsWindow);
 
@@ -47,6 +57,18 @@
         std::vector<uint32_t> px = pattern(s.width, s.height);
         d.present(id, px.data(), s.width, s.height, s.width, {0, 0, s.width, s.height});
         d.show_window(id, true);
+        if (!holds(d, id, px)) {
+            state.SkipWithError("the window does not hold the presented pixels");
+            return;
+        }
+    }
+    // The dialog, at (100, 100) and 370 wide, lies over the other windows:
+    // screen pixel (150, 150) is its pixel (50, 50).
+    const std::vector<uint32_t> screen = d.compose_screen();
+    const std::vector<uint32_t>& dialog = d.window(ids[2])->pixels;
+    if (screen.size() != 1024 * 768 || screen[150 * 1024 + 150] != dialog[50 * 370 + 50]) {
+        state.SkipWithError("the screen does not show the dialog on top");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(d.compose_screen());
@@ -62,9 +84,21 @@
             px[static_cast<size_t>(y) * 601 + x] =
                 static_cast<uint32_t>((x / 40) * 0x102030 + (y / 30) * 0x030201) & 0xFFFFFF;
     std::string path = "headless_bench_shot.png";
-    for (auto _ : state)
-        if (!ws::write_png(path.c_str(), px.data() + 39 * 601, 601, 501, 601))
+    bool written = false;
+    for (auto _ : state) {
+        if (!ws::write_png(path.c_str(), px.data() + 39 * 601, 601, 501, 601)) {
             state.SkipWithError("cannot write the PNG");
+            break; // the loop does not end by itself on an error
+        }
+        written = true;
+    }
+    // Without a write, a file of that name is not ours to remove.
+    if (!written) return;
+    std::vector<uint32_t> back;
+    int width = 0, height = 0;
+    if (!ws::read_png(path.c_str(), back, width, height) || width != 601 || height != 501 ||
+        !std::equal(back.begin(), back.end(), px.begin() + 39 * 601, px.end()))
+        state.SkipWithError("the PNG does not hold the shot");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteShotPng)->Unit(benchmark::kMillisecond);
